When `play` on the sound pool fails, the fatal message describes the dynamic call from hand-written values. The text "received 0 arguments", the count of 1 given to the reason and the single value shown in `Object::call(...)` are all fixed separately from the argument array that is passed. If that array ever changes, the report is silently wrong. `call_play` also mixes making the call, wording the failure and ending the process. Please have the report follow from the arguments actually passed, and separate those concerns. Today's messages, the fatal exit and the cleanup order must stay the same.

`call_play` does one small thing for the game and a lot of bookkeeping around it. It builds the method name, wraps it in a Variant, opens a `dynamic_call_scope`, calls `Object.call`, fetches the nested failure, words the report, and then either ends the process or destroys the result. Three variables are declared outside an inner block only because they must outlive the temporaries inside that block.

The real weakness is in how the report learns what was passed. The array `args` holds one Variant, but its length is written as a literal 1 in the engine call and again as a literal 1 in the call to `call_error_reason`. The parenthesised part of the message shows `method_argument` by name instead of reading the array. The branch for too many or too few arguments ignores `argument_count` altogether and prints a fixed "received 0 arguments".

The fixed text is correct today, and the comment above it explains why: `Object.call` consumes the method name, which leaves nothing for `play`. So this is no wrong output at present. It is a set of facts that must agree and that nothing ties together, in a message whose only use is to explain why the process has just ended.

Suppose someone extends the array with a second Variant and corrects only the count in the engine call. If `play` then expects 2 parameters, the present lines still say "function has 2 parameters, but received 0 arguments", although one argument reached it. The message would also show only the method name between the parentheses. An invalid argument at position 1 would be reported as converting from NIL, because the 1 given to `call_error_reason` makes the test `error.argument < argument_count` false.

I want the array to be the single source for all of this. A `std::span` over it carries the pointer and the length together, so `call_error_reason` no longer takes a count that can disagree with the pointer. The code base already relies on C++20 through the constraints in `runtime/text.h`, so `std::span` and `std::ssize` bring in no newer language version. They need the `<span>` and `<iterator>` headers, and `std::size_t` needs `<cstddef>`.

The received count then becomes the span's size minus the one argument that `Object.call` keeps for itself. I give that 1 a name, `call_own_argument_count`, because a bare subtraction would raise the same question that the old comment had to answer. The subtraction is unsigned, so an empty span would wrap around. That cannot happen here, as the only array passed in always starts with the method name.

With today's array the arithmetic gives 1 - 1 = 0. For an expected count of 2, both the present and the new lines produce "function has 2 parameters, but received 0 arguments". For an expected count of 1, both produce "function has 1 parameter, but received 0 arguments". With a second Variant in the array, the new lines would say "received 1 argument", in the singular, so the noun needs the same plural choice that the word "parameter" already has.

`binding::parameter_count_reason` words the same sentence, and I considered using it. It takes the expected count as an unsigned 64-bit value, while the engine's `expected` field is signed and the present comment asks to show it as it came. An `expected` of -1 would turn into a huge number there, so I keep the local wording.

The test for an invalid argument keeps its meaning. A negative position is rejected first, and only then is the value cast to `std::size_t` and compared with the span's size, so the cast never sees a negative number. With one argument passed, position 2 still counts as not passed and still reads as parameter #3 converting from NIL. Position 0 still reads the type of the first Variant in the array.

For the structure I split `call_play` into three parts. `call_failure_message` only words the report: it walks over the span, joins the values with commas, and adds either the nested failure or the reason. `call_by_name` makes the call and returns the report, or an empty optional on success. `call_play` decides what a failure means, which here is `runtime::fatal`. Keeping that last call in `call_play` also means that the source location recorded for the fatal error still names the same function.

The split also removes the need for the inner block. The present code takes care to end the process only after the method name, its Variant and the call scope have been destroyed. If they are locals of `call_by_name`, they are destroyed when it returns, before `call_play` looks at the outcome. The report is built inside `call_by_name`, while the method argument still exists, because the message shows its value.

The result needs more thought. It is raw storage, and the present code destroys it only on success and only after the scope has closed. Destroying it inside `call_by_name` would need either an inner block again or an owning wrapper with a flag. I prefer to leave the storage in `call_play` and hand its address over. `variant_destroy` then still runs once, on success, after the dynamic call scope has ended, and the failure path still leaves the storage alone. The contract belongs in the comment on `call_by_name`, since the signature cannot express it.

Other ordering has to survive as well. `take_latest_call_failure` is fetched on success too, because the call also clears what was recorded, and a leftover could otherwise be blamed on a later call. That fetch stays inside the `dynamic_call_scope` and ahead of the success check. A nested failure still takes precedence over the error record, so the type lookup for the reason runs only when there is no nested text.

I do not let `call_by_name` accept further arguments for the method, since nothing needs them yet. Whoever does need them has one array to extend, and the engine call and the report follow from it. Tests should pin down the complete fatal text for a missing method, for a count mismatch with expected values of 1 and 2, for an invalid argument inside and beyond the array, and for a nested failure. A successful call should show exactly one destroyed result. All of these should hold equally before and after the rewrite, which makes them the right check that nothing a caller sees has moved.

@@ -1,7 +1,10 @@
 // on_enemy_detected: log the report, then tell the sound pool to play.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,11 +30,13 @@
 // Must agree with the three arguments registered for this method.
 constexpr std::uint32_t argument_count_expected = 3;
 constexpr std::string_view sound_pool_class = "Node";
-
-// The reason of a failed dynamic call, from the engine's call-error record.
+// Object.call keeps the method name for itself and passes only the remaining arguments on.
+constexpr std::size_t call_own_argument_count = 1;
+
+// The reason of a failed dynamic call, from the engine's call-error record. `args` is everything
+// that Object.call was given, so it starts with the method name.
 runtime::string call_error_reason(const GDExtensionCallError& error,
-                                  const GDExtensionConstVariantPtr* args,
-                                  std::int32_t argument_count) {
+                                  std::span<const GDExtensionConstVariantPtr> args) {
     // The meaning of `expected` depends on the error: a variant type for an invalid argument, a
     // parameter count for too many or too few.
     switch (error.error) {
@@ -39,7 +44,8 @@
             return runtime::string("method not found");
         case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT: {
             // A position past what was passed has no value: it reads as NIL.
-            const bool passed = error.argument >= 0 && error.argument < argument_count;
+            const bool passed =
+                error.argument >= 0 && static_cast<std::size_t>(error.argument) < args.size();
             // The type is read from `args` only for a position inside the array. With one argument
             // passed, position 2 is reported as parameter #3 converting from NIL.
             const GDExtensionVariantType actual =
@@ -54,12 +60,14 @@
                 binding::variant_type_name(static_cast<GDExtensionVariantType>(error.expected)));
         }
         case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
-        // The text says 0 arguments because call_play passes just the method name, which
-        // Object.call consumes, leaving none for play itself.
-        case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
+        case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS: {
+            // Only what reached the called method counts, so the method name is left out.
+            const std::size_t received = args.size() - call_own_argument_count;
             // The engine's expected count is signed; show it as it came.
             return runtime::concat("function has ", error.expected, " parameter",
-                                   error.expected == 1 ? "" : "s", ", but received 0 arguments");
+                                   error.expected == 1 ? "" : "s", ", but received ", received,
+                                   " argument", received == 1 ? "" : "s");
+        }
         case GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL:
             return runtime::string("instance is null");
         case GDEXTENSION_CALL_ERROR_METHOD_NOT_CONST:
@@ -70,46 +78,64 @@
     }
 }
 
+// The report of a failed Object.call: the values in `args`, then the cause.
+runtime::string call_failure_message(const GDExtensionCallError& error,
+                                     std::span<const GDExtensionConstVariantPtr> args,
+                                     const std::optional<runtime::string>& nested_failure) {
+    runtime::string message =
+        runtime::concat(binding::layer_name, " function call failed: ", "Object::call(");
+    std::string_view separator;
+    for (const GDExtensionConstVariantPtr argument : args) {
+        runtime::append(message, separator);
+        runtime::append(message, binding::diagnostic_text(argument));
+        separator = ", ";
+    }
+    runtime::append(message, ")");
+    // A nested failure is the more precise cause, so it replaces the reason derived from the error
+    // record.
+    if (nested_failure) {
+        runtime::append(message, "\n  Source: ");
+        runtime::append(message, *nested_failure);
+    } else {
+        runtime::append(message, "\n    Reason: ");
+        runtime::append(message, call_error_reason(error, args));
+    }
+    return message;
+}
+
+// Object.call on `target` with just the method name. Returns the failure report, or nothing on
+// success; `result` then holds a Variant that the caller has to destroy.
+std::optional<runtime::string> call_by_name(const binding::object_handle& target,
+                                            std::string_view method_name,
+                                            GDExtensionUninitializedVariantPtr result) {
+    const binding::string_name method = binding::string_name::from_utf8(method_name);
+    const binding::variant method_argument = binding::variant::from_string_name(method);
+    // Stays in scope across the call and the fetch of the nested failure.
+    const binding::dynamic_call_scope dynamic_call;
+    // The engine call and the failure report both take their count and values from this array.
+    const GDExtensionConstVariantPtr args[] = {method_argument.get()};
+    GDExtensionCallError error{GDEXTENSION_CALL_OK, -1, -1};
+    const binding::engine_interface& api = binding::engine();
+    api.object_method_bind_call(api.object_call, target.object, args, std::ssize(args), result,
+                                &error);
+    // Fetched whether or not the call succeeded, but used only when it failed.
+    const std::optional<runtime::string> nested_failure = binding::take_latest_call_failure();
+    if (error.error == GDEXTENSION_CALL_OK) {
+        return std::nullopt;
+    }
+    // Built while the argument still exists: the message shows it.
+    return call_failure_message(error, args, nested_failure);
+}
+
 // Object.call(&"play") on the sound pool; any failure ends the process.
 void call_play(const binding::object_handle& sound_pool) {
-    // The error record, the result and the message are declared outside the inner block because
-    // they are used after the call's temporaries are gone.
-    GDExtensionCallError error{GDEXTENSION_CALL_OK, -1, -1};
     binding::engine_value_bytes<gdextension_layout::variant_size> result;
-    std::optional<runtime::string> nested_failure;
-    runtime::string failure_message;
-    {
-        const binding::string_name method = binding::string_name::from_utf8("play");
-        const binding::variant method_argument = binding::variant::from_string_name(method);
-        // Stays in scope across the call and the fetch of the nested failure.
-        const binding::dynamic_call_scope dynamic_call;
-        const GDExtensionConstVariantPtr args[] = {method_argument.get()};
-        const binding::engine_interface& api = binding::engine();
-        api.object_method_bind_call(api.object_call, sound_pool.object, args, 1, result.get(),
-                                    &error);
-        // Fetched whether or not the call succeeded, but used only when it failed.
-        nested_failure = binding::take_latest_call_failure();
-        if (error.error != GDEXTENSION_CALL_OK) {
-            // Built while the argument still exists: the message shows it.
-            failure_message =
-                runtime::concat(binding::layer_name, " function call failed: ", "Object::call(",
-                                binding::diagnostic_text(method_argument.get()), ")");
-            // A nested failure is the more precise cause, so it replaces the reason derived from
-            // the error record.
-            if (nested_failure) {
-                runtime::append(failure_message, "\n  Source: ");
-                runtime::append(failure_message, *nested_failure);
-            } else {
-                runtime::append(failure_message, "\n    Reason: ");
-                runtime::append(failure_message, call_error_reason(error, args, 1));
-            }
-        }
-    }
-    // Ends the process outside the block, once the method name, its Variant and the call scope
-    // have been destroyed. On this path the result is not destroyed by hand; on success it is,
-    // since it is raw storage that the engine filled with a Variant.
-    if (error.error != GDEXTENSION_CALL_OK) {
-        runtime::fatal(failure_message);
+    const std::optional<runtime::string> failure = call_by_name(sound_pool, "play", result.get());
+    // By now the method name, its Variant and the call scope have been destroyed. On this path the
+    // result is not destroyed by hand; on success it is, since it is raw storage that the engine
+    // filled with a Variant.
+    if (failure) {
+        runtime::fatal(*failure);
     }
     // Whatever play returned is not wanted; a failure recorded inside it was its caller's.
     binding::engine().variant_destroy(result.get());
